The physics benchmarks time a sphere query only as part of a whole engine frame, where stepping 1,000 bodies probably hides its cost. Ray casts are not timed at all, and the Bullet-only benchmark makes no queries. A change that makes queries slower could therefore pass unnoticed.

Please report the cost of a single sphere query and a single ray cast through the engine, and of the same ray casts in Bullet on its own. Use the existing piece counts, and show hits and heap allocations per query. The existing frame benchmarks must keep their names, arguments and workload.

The engine benchmark's timed loop calls `oneFrame(true)`, which relaunches fallen bodies, runs `eng.Frame` and then makes one `OverlapSphere` call with radius 2 into 20 slots. The reported time is the sum of all three. A step over a thousand bodies probably costs far more than one query, so even a query that became several times slower could stay within the noise of that sum.

Bullet's side gives no help with this. Its `oneFrame` relaunches the bodies and calls `stepSimulation`, and nothing else. The gap between the two benchmarks therefore mixes the engine's own bookkeeping with a query that Bullet never makes. Ray casts appear on neither side, although `host::physics::Raycast` is part of the same public interface as `OverlapSphere`.

I want benchmarks whose single iteration is a single query, made in the same world that the frame benchmarks use. The obstacle is that each world is built inside its benchmark function. Copying about forty lines of setup would let the copies drift apart, so I turn each setup into a function. `BuildScene` fills an engine and returns the bodies, and `MakeRawWorld` returns a `RawWorld`. The setup statements themselves stay as they are, and the frame benchmarks call these functions first.

One alternative is a further argument on `BM_EngineFrame` that switches the query off, so that the cost comes from subtracting two results. That subtracts two large noisy numbers to get a small one, and it also changes the reported benchmark names, which saved results may be compared by. Separate benchmarks avoid both problems, and the existing registrations stay untouched.

The world stands still while queries are timed. The new engine benchmarks first run 200 frames with `WarmUp`, so that the colliders are built and the bodies are at typical heights, and then no frame runs during the measurement. Calling `PauseTiming` around a frame before each query would keep the bodies moving, but the cost of pausing would be large beside something as short as a query.

The measuring loop is the same for all three new benchmarks, so it lives in one template, `TimeQueries`. It makes 1,000 unmeasured queries to warm up any reused buffers, reads the allocation counter, and then makes one query per iteration. It reports `allocs` and `hits/query` divided by the number of queries, and it guards the division with a minimum of 1, as the frame benchmarks do. The summed hits feed a counter, so the compiler cannot drop the calls.

I report allocations in the new benchmarks but do not turn them into an error. The frame benchmark already fails if a frame that includes the sphere query allocates, and that check stays. For ray casts I have not established that the count is zero on either side, so a visible counter is the honest choice. A hard failure can follow once the number is known.

For sphere queries the radius is the second argument, because the slot limit changes what is measured. The pieces are 0.9 wide and stand one unit apart, so a sphere centred on a piece touches 9 of them at radius 1 and 21 at radius 2. The first leaves some of the 20 slots free. The second has more pieces in reach than slots, so it measures a query that may stop early. The frame benchmark uses radius 2, so it has only ever covered the full case over the pieces.

The query centres come from `QueryCenter`, which the frame benchmark now uses as well. For frame 45 the present code computes x as 100 plus 45 % 40, which is 105, and queries at (105, 0, 90). `QueryCenter(45)` returns the same point, so the frame workload does not change. The same holds for `Relaunch`, which has the same condition and the same upward velocity of 4 as the loop that it replaces.

Rays need two patterns, because a short vertical ray and a long shallow one put very different loads on a bounding volume tree. The vertical rays start at height 10 above each body and end at -1. The slanting rays run from x 95 to x 144 and also end at -1. Their starting height varies from 3.0 to 6.9, so that the rays along one row are not all identical. I keep both patterns over the block under the bodies, so 2,000 and 50,000 pieces should give the same hits and differ only in the size of the tree.

Every ray should hit something. A vertical ray passes through a body and would otherwise reach the piece below it. A slanting ray starting at height 3 drops 4 units over 49 units of x, so it passes from 0.45 down to -0.45 over about 11 units of x, and that stretch contains several pieces. `hits/query` should therefore read 1 for both patterns, in the engine and in Bullet, and anything lower means that the two are not doing the same work.

The Bullet ray cast needs one setting that is easy to miss. A ray callback has its own filter group, and Bullet's default group is in none of the masks that `MaskFor` returns, so an unconfigured ray would pass through the whole world. Giving the callback `kGroupDynamic` works, because both the static and the dynamic masks accept that group. The callback's mask stays at its default, which accepts everything.

I do not add a Bullet sphere query. `rayTest` answers the same question as the engine's ray cast, namely the nearest hit. The closest match for the sphere would be `contactTest`, which computes contact points instead of only saying which colliders touch. Setting that beside `OverlapSphere` would look like a comparison without being one.

The results to check are the counters. `hits/query` should be 1 for every ray benchmark, and 20 at radius 2 over the pieces. At radius 1 it should be at least 9 over the pieces and stay below 20. The frame benchmarks should still report under the same names. The comment at the top also needs a paragraph on the query benchmarks, because the second argument means something different there and `allocs` is counted per query.

@@ -16,6 +16,11 @@
 // sent up again, so all 1,000 stay awake and in contact. The counter "allocs" is the number
 // of heap allocations (operator new and Bullet's allocator) per frame once warmed up; an
 // engine frame that allocates fails the benchmark.
+//
+// The query benchmarks time single queries instead of frames, in the same world warmed up and
+// then standing still, so a query's cost shows apart from the step's. Their second argument is
+// the radius (sphere queries), or 0 for rays straight down and 1 for rays slanting across the
+// block (ray casts); their counters "allocs" and "hits/query" are per query.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -61,15 +66,61 @@
 }
 btVector3 PieceAt(int i) { return PiecePositions()[static_cast<size_t>(i)]; }
 
+// Centre of sphere query `i`, on one row of the pieces under the bodies.
+host::Vec3 QueryCenter(int i) { return {100.0f + static_cast<float>(i % 40), 0, 90}; }
+
+// One ray, as Bullet takes it (its two ends) and as the engine does.
+struct Ray {
+  btVector3 from, to;
+  host::Vec3 origin, direction;
+  float length = 0;
+};
+// One ray per body: straight down through it, or slanting along its row of pieces. All end
+// below the pieces under the bodies, so each hits something whatever the number of pieces.
+std::vector<Ray> MakeRays(bool slanting) {
+  std::vector<Ray> rays(static_cast<size_t>(kBodies));
+  for (int i = 0; i < kBodies; ++i) {
+    Ray& r = rays[static_cast<size_t>(i)];
+    const btVector3 body = BodyStart(i);
+    if (slanting) {
+      r.from = btVector3(95.0f, 3.0f + static_cast<float>(i % 40) * 0.1f, body.z());
+      r.to = btVector3(144.0f, -1.0f, body.z());
+    } else {
+      r.from = btVector3(body.x(), 10.0f, body.z());
+      r.to = btVector3(body.x(), -1.0f, body.z());
+    }
+    const btVector3 along = r.to - r.from;
+    r.length = along.length();
+    r.origin = engine::physics_internal::FromBt(r.from);
+    r.direction = engine::physics_internal::FromBt(along / r.length);
+  }
+  return rays;
+}
+
+// Times `query(i)`, one call per iteration with i going round 0..kBodies-1; it returns how
+// many colliders it found.
+template <class Query>
+void TimeQueries(benchmark::State& state, const Query& query) {
+  for (int i = 0; i < kBodies; ++i) query(i);  // warm up every buffer
+  const uint64_t allocsBefore = alloc_count::AllocationsSoFar();
+  int64_t queries = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    found += query(static_cast<int>(queries % kBodies));
+    ++queries;
+  }
+  const uint64_t allocs = alloc_count::AllocationsSoFar() - allocsBefore;
+  const double count = static_cast<double>(std::max<int64_t>(1, queries));
+  state.counters["allocs"] = static_cast<double>(allocs) / count;
+  state.counters["hits/query"] = static_cast<double>(found) / count;
+}
+
 void InstallBulletCounter() { btAlignedAllocSetCustom(&alloc_count::CountedAlloc, &alloc_count::CountedFree); }
 
 // ------------------------------------------------------------------ through the engine
 
-void BM_EngineFrame(benchmark::State& state) {
-  InstallBulletCounter();
-  const int pieces = static_cast<int>(state.range(0));
-  const bool betweenSteps = state.range(1) != 0;
-  engine::Engine eng(true);
+// Builds and starts the scene of the engine benchmarks; returns its bodies.
+std::vector<engine::RigidBody*> BuildScene(engine::Engine& eng, int pieces) {
   eng.SetLogSink([](std::string_view) {});
   eng.SetScene(std::make_unique<engine::Scene>());
   engine::Scene& scene = eng.CurrentScene();
@@ -101,14 +152,27 @@
     bodies.push_back(&b);
   }
   if (!scene.Started()) scene.Start();
+  return bodies;
+}
+
+// Sends the bodies that have fallen to the pieces up again.
+void Relaunch(const std::vector<engine::RigidBody*>& bodies) {
+  for (engine::RigidBody* b : bodies)
+    if (b->Object().Position().y < kRelaunchBelow && b->Velocity().y <= 0.0f) b->SetVelocity({0, 4, 0});
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+  InstallBulletCounter();
+  const bool betweenSteps = state.range(1) != 0;
+  engine::Engine eng(true);
+  const std::vector<engine::RigidBody*> bodies = BuildScene(eng, static_cast<int>(state.range(0)));
 
   std::array<host::Collider*, 20> slots{};
   int frame = 0;
   int found = 0;
   constexpr float kShort = 0.001f;  // too short for a step
   auto oneFrame = [&](bool timed) {
-    for (engine::RigidBody* b : bodies)
-      if (b->Object().Position().y < kRelaunchBelow && b->Velocity().y <= 0.0f) b->SetVelocity({0, 4, 0});
+    Relaunch(bodies);
     if (betweenSteps) {
       if (timed) state.PauseTiming();
       eng.Frame(kStep - kShort);  // with the short frame's leftover, exactly one step
@@ -117,8 +181,7 @@
     } else {
       eng.Frame(kStep);
     }
-    const float x = 100.0f + static_cast<float>(frame % 40);
-    found += host::physics::OverlapSphere({x, 0, 90}, 2.0f, slots.data(), static_cast<int>(slots.size()));
+    found += host::physics::OverlapSphere(QueryCenter(frame), 2.0f, slots.data(), static_cast<int>(slots.size()));
     ++frame;
   };
   for (int i = 0; i < 200; ++i) oneFrame(false);  // settle and warm up every buffer
@@ -143,6 +206,44 @@
     ->Args({2000, 1})
     ->Args({50000, 1})
     ->Unit(benchmark::kMicrosecond);
+
+void WarmUp(engine::Engine& eng, const std::vector<engine::RigidBody*>& bodies) {
+  for (int i = 0; i < 200; ++i) {
+    Relaunch(bodies);
+    eng.Frame(kStep);
+  }
+}
+
+// Pieces are 0.9 wide and one unit apart: radius 1 touches 9 of them and leaves slots free,
+// radius 2 touches 21 and fills all 20 slots.
+void BM_EngineSphereQuery(benchmark::State& state) {
+  InstallBulletCounter();
+  engine::Engine eng(true);
+  WarmUp(eng, BuildScene(eng, static_cast<int>(state.range(0))));
+  const float radius = static_cast<float>(state.range(1));
+  std::array<host::Collider*, 20> slots{};
+  TimeQueries(state, [&](int i) {
+    return host::physics::OverlapSphere(QueryCenter(i), radius, slots.data(), static_cast<int>(slots.size()));
+  });
+}
+BENCHMARK(BM_EngineSphereQuery)
+    ->Args({0, 1})->Args({2000, 1})->Args({50000, 1})
+    ->Args({0, 2})->Args({2000, 2})->Args({50000, 2});
+
+void BM_EngineRaycast(benchmark::State& state) {
+  InstallBulletCounter();
+  engine::Engine eng(true);
+  WarmUp(eng, BuildScene(eng, static_cast<int>(state.range(0))));
+  const std::vector<Ray> rays = MakeRays(state.range(1) != 0);
+  TimeQueries(state, [&](int i) {
+    const Ray& r = rays[static_cast<size_t>(i)];
+    host::RaycastHit hit;
+    return host::physics::Raycast(r.origin, r.direction, r.length, host::physics::kDefaultRaycastLayers, hit) ? 1 : 0;
+  });
+}
+BENCHMARK(BM_EngineRaycast)
+    ->Args({0, 0})->Args({2000, 0})->Args({50000, 0})
+    ->Args({0, 1})->Args({2000, 1})->Args({50000, 1});
 
 // ------------------------------------------------------------------ Bullet on its own
 
@@ -164,9 +265,18 @@
   }
 };
 
-void BM_BulletAlone(benchmark::State& state) {
-  InstallBulletCounter();
-  const int pieces = static_cast<int>(state.range(0));
+// One step, after sending the bodies that have fallen to the pieces up again.
+void StepRawWorld(RawWorld& raw) {
+  for (auto& b : raw.bodies)
+    if (b->getWorldTransform().getOrigin().y() < kRelaunchBelow && b->getLinearVelocity().y() <= 0) {
+      b->setLinearVelocity(btVector3(0, 4, 0));
+      b->activate(true);
+    }
+  raw.world.stepSimulation(kStep, 0, kStep);
+}
+
+// The world of the Bullet benchmarks, warmed up.
+std::unique_ptr<RawWorld> MakeRawWorld(int pieces) {
   using namespace engine::physics_internal;
   auto raw = std::make_unique<RawWorld>();
   raw->world.setGravity(btVector3(0, -9.81f, 0));
@@ -198,19 +308,17 @@
   raw->world.stepSimulation(kStep, 0, kStep);
   raw->world.stepSimulation(kStep, 0, kStep);
   raw->broadphase.m_sets[1].optimizeTopDown(8);
-  auto oneFrame = [&] {
-    for (auto& b : raw->bodies)
-      if (b->getWorldTransform().getOrigin().y() < kRelaunchBelow && b->getLinearVelocity().y() <= 0) {
-        b->setLinearVelocity(btVector3(0, 4, 0));
-        b->activate(true);
-      }
-    raw->world.stepSimulation(kStep, 0, kStep);
-  };
-  for (int i = 0; i < 200; ++i) oneFrame();
+  for (int i = 0; i < 200; ++i) StepRawWorld(*raw);
+  return raw;
+}
+
+void BM_BulletAlone(benchmark::State& state) {
+  InstallBulletCounter();
+  auto raw = MakeRawWorld(static_cast<int>(state.range(0)));
   const uint64_t allocsBefore = alloc_count::AllocationsSoFar();
   int frames = 0;
   for (auto _ : state) {
-    oneFrame();
+    StepRawWorld(*raw);
     ++frames;
   }
   const uint64_t allocs = alloc_count::AllocationsSoFar() - allocsBefore;
@@ -221,6 +329,23 @@
 }
 BENCHMARK(BM_BulletAlone)->Arg(0)->Arg(2000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+void BM_BulletRaycast(benchmark::State& state) {
+  InstallBulletCounter();
+  auto raw = MakeRawWorld(static_cast<int>(state.range(0)));
+  const std::vector<Ray> rays = MakeRays(state.range(1) != 0);
+  TimeQueries(state, [&](int i) {
+    const Ray& r = rays[static_cast<size_t>(i)];
+    btCollisionWorld::ClosestRayResultCallback hit(r.from, r.to);
+    // A group that the masks of both the pieces and the bodies let through.
+    hit.m_collisionFilterGroup = engine::physics_internal::kGroupDynamic;
+    raw->world.rayTest(r.from, r.to, hit);
+    return hit.hasHit() ? 1 : 0;
+  });
+}
+BENCHMARK(BM_BulletRaycast)
+    ->Args({0, 0})->Args({2000, 0})->Args({50000, 0})
+    ->Args({0, 1})->Args({2000, 1})->Args({50000, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
